The ship drawing code builds its paired parts (fins, wings, guns, side flames, sponsons, armour plates) in loops over a side value of -1.0 and 1.0. Shapes are declared, then overwritten with their mirror image when the side is negative. Line ends are multiplied by the side, and two shaders multiply a shade by a comparison. A reader has to run each loop twice in their head to see what is drawn.

Each paired part should be described once, with its mirror image following from that description. Both ships must look exactly as they do now, with and without thrust.

The paired parts of both ships are drawn by four loops of the form `for (double side : {-1.0, 1.0})`. Inside them, the mirroring is done in three different ways. Polygons are declared as mutable vectors and reassigned through `mirrored` when `side < 0`. Lines, ellipses and flames have their y coordinates multiplied by `side`. The sponson and plate shaders capture `side` and subtract `0.15 * (side > 0)` or `0.2 * (side > 0)`, which multiplies a double by a bool.

Each of these works, but together they hide a simple fact: the part on one side is the mirror image of the part on the other. A new polygon in a loop needs its own reassignment under `if (side < 0)`. If that is forgotten, the polygon is drawn twice on the same side, and nothing in the code points that out. A line with `* side` on only one of its two ends would cross the ship diagonally.

I want the call itself to say that a part comes in a pair. The file already has the needed building block in `mirrored`, so I add small helpers beside `draw_flame`: `polygon_pair`, `line_pair`, `flat_ellipse_pair` and `flame_pair`. Each takes the same arguments as the single-shape function it wraps, draws the mirrored shape first and then the shape as given. The coordinates already in the loops are on the positive y side, so they carry over unchanged.

A smaller option is to keep the loops and replace the reassignment with a function that returns the points for a given side. That would tidy the polygons, but it would leave `* side` on the lines and the captured `side` in the shaders. Another option is one helper that takes a callback with a `side` argument, but that is the present loop in another form. The pair helpers are the choice that removes the `side` variable altogether.

The shaders need some care, because a pair shares one shader. A `SHADER` receives the art-unit point `(u, v)`, so it can tell the sides apart by the sign of `v`. `wing_shader` already does this with `(v > 0 ? 0.14 : 0)`, and I use the same form for the sponsons and the plates. I also add a short comment in `wing_shader` saying that the `v > 0` side faces away from the light, since that convention now carries the shading of the other pairs too.

Replacing `side > 0` with `v > 0` is safe only if no part of a shape crosses the axis. The sponson outline has y values from 6.8 to 11.4, and the plate outline has y values from 2.2 to 5.3. For both shapes, the sign of `v` is therefore the sign of the old `side` over the whole filled area.

Take the sponson shader at `u = 0`, `v = 9.0`. Today `across` is 0 and `side` is 1.0, so the shade is 0.7 - 0.15, which is 0.55. At `v = -9.0`, with `side` equal to -1.0, it is 0.7. With the new expression, `v > 0` holds for the first point and not for the second, so the results are again 0.55 and 0.7. The plate shader at `u = 0` likewise gives 0.42 at `v = 4.0` and 0.62 at `v = -4.0`, before and after.

The geometry gives the same numbers as well. The pale leading edge runs from (2.6, `2.4 * side`) to (-3.9, `10.3 * side`), so the first pass draws it from (2.6, -2.4) to (-3.9, -10.3). `line_pair` negates 2.4 and 10.3 and passes the same four values. Negating a double and multiplying it by -1.0 give the same value, so no rounding difference can appear.

What does change is the order of drawing. Today all the parts of the negative side are drawn, and then all the parts of the positive side. With the pair helpers, both fins are drawn, then both wings, then both leading edges, and so on. Within one side the order stays fin, wing, leading edge, gun, gun tip, stripe, so whatever covers something else on the same side still covers it.

Between the sides, the order could matter only where the two halves overlap. The points nearest the axis are the wing roots at y = 2.0. The leading edge starts at 2.4 with a width of 0.7, so its round end reaches to about 2.05. That leaves a gap of about four art units between the two wings, and the sponsons, plates and side flames also keep clear of the axis. Neither half paints over the other, and the reordering should have no effect on the picture at any ordinary size or heading.

The hull outline has its own copy of the mirroring rule: `symmetric_hull` walks `upper` backwards and negates each y by hand. I let it take `mirrored(upper)` and append that in reverse order. For the nozzle outline of the second ship, {-9.2, -3.4} and {-10.6, -2.8}, both forms append {-10.6, 2.8} and then {-9.2, 3.4}. After this, the negation of a point list is written in one place.

The parameter of `mirrored` is called `upper`, which is misleading for these parts, because the points passed to it lie at positive y, on the lower side of the picture. I rename it to `points`, call the result `image`, and add a one-line comment. This is purely local, since the parameter name means nothing to the calls.

Nothing changes for the rest of the program. The game resources build both ship pictures with and without thrust, and the icon art calls `draw_ship1` with thrust on; those functions keep their signatures. The helpers go next to `draw_flame`, ahead of `finish_picture`, and should stay internal to this source file.

The check worth having is a pixel-for-pixel comparison of the four ship pictures from before and after, because any slip in a sign or a shade would show there. `draw_ship1` deserves the same comparison on a turned canvas at another scale, since it is also used for the icon. A lasting test could assert that the sponson area is darker on the lower side than on the upper one, which pins down the new dependence on `v`.

@@ -13,12 +13,13 @@
     return t < 0 ? 0 : t > 1 ? 1 : t;
 }
 
-std::vector<POINT2> mirrored(const std::vector<POINT2> &upper)
-{
-    std::vector<POINT2> points;
-    for (const POINT2 &p : upper)
-        points.push_back({p.x, -p.y});
-    return points;
+// The same points on the other side of the ship's axis.
+std::vector<POINT2> mirrored(const std::vector<POINT2> &points)
+{
+    std::vector<POINT2> image;
+    for (const POINT2 &p : points)
+        image.push_back({p.x, -p.y});
+    return image;
 }
 
 // The upper half of a hull outline from nose to tail; the lower half is
@@ -26,8 +27,8 @@
 std::vector<POINT2> symmetric_hull(const std::vector<POINT2> &upper)
 {
     std::vector<POINT2> points = upper;
-    for (auto it = upper.rbegin(); it != upper.rend(); ++it)
-        points.push_back({it->x, -it->y});
+    const std::vector<POINT2> lower = mirrored(upper);
+    points.insert(points.end(), lower.rbegin(), lower.rend());
     return points;
 }
 
@@ -45,6 +46,7 @@
 {
     return [=](double u, double v) {
         double out = std::fabs(v) / span;
+        // The v > 0 side faces away from the light.
         return clamp01(base - 0.3 * out - (v > 0 ? 0.14 : 0) + 0.02 * u);
     };
 }
@@ -72,6 +74,36 @@
                    });
 }
 
+// Parts that come in pairs, one on each side of the ship's axis. A part is
+// given once, on the v > 0 side and clear of the axis; its mirror image is
+// drawn with it. Both share one shader, which can tell them apart by the
+// sign of v.
+void polygon_pair(CANVAS *c, const std::vector<POINT2> &points, const RAMP &ramp,
+                  const SHADER &shader)
+{
+    canvas_polygon(c, mirrored(points), ramp, shader);
+    canvas_polygon(c, points, ramp, shader);
+}
+
+void line_pair(CANVAS *c, double x1, double y1, double x2, double y2, double width, int color)
+{
+    canvas_line(c, x1, -y1, x2, -y2, width, color);
+    canvas_line(c, x1, y1, x2, y2, width, color);
+}
+
+void flat_ellipse_pair(CANVAS *c, double x, double y, double rx, double ry, int color)
+{
+    canvas_flat_ellipse(c, x, -y, rx, ry, color);
+    canvas_flat_ellipse(c, x, y, rx, ry, color);
+}
+
+void flame_pair(CANVAS *c, double x, double y, double length, double half_width, const RAMP &ramp,
+                double cooling)
+{
+    draw_flame(c, x, -y, length, half_width, ramp, cooling);
+    draw_flame(c, x, y, length, half_width, ramp, cooling);
+}
+
 BITMAP *finish_picture(CANVAS *canvas, int outline_color)
 {
     BITMAP *picture = resolve_canvas(canvas);
@@ -93,23 +125,16 @@
         canvas_glow(c, -7.8, 0, 1.1, 1.2, RAMP_ICE, 0.5);
 
     // Tail fins and swept wings.
-    for (double side : {-1.0, 1.0}) {
-        std::vector<POINT2> fin = {{-2.5, 2.2}, {-6.8, 5.0}, {-7.8, 4.6}, {-6.2, 2.2}};
-        std::vector<POINT2> wing = {
-            {3.2, 2.0}, {-3.8, 10.2}, {-6.4, 11.4}, {-7.0, 9.8}, {-5.6, 2.0}};
-        if (side < 0) {
-            fin = mirrored(fin);
-            wing = mirrored(wing);
-        }
-        canvas_polygon(c, fin, RAMP_PLAYER1, wing_shader(0.5, 5));
-        canvas_polygon(c, wing, RAMP_PLAYER1, wing_shader(0.78, 11));
-        // A pale leading edge and the wing-tip guns.
-        canvas_line(c, 2.6, 2.4 * side, -3.9, 10.3 * side, 0.7, ramp_color(RAMP_ICE, 0.85));
-        canvas_line(c, -5.6, 10.8 * side, -0.6, 10.8 * side, 1.0, ramp_color(RAMP_GREY, 0.55));
-        canvas_flat_ellipse(c, -0.4, 10.8 * side, 0.5, 0.5, ramp_color(RAMP_ICE, 1.0));
-        // A stripe across each wing.
-        canvas_line(c, -1.8, 6.4 * side, -4.6, 6.4 * side, 0.8, ramp_color(RAMP_GREY, 0.95));
-    }
+    polygon_pair(c, {{-2.5, 2.2}, {-6.8, 5.0}, {-7.8, 4.6}, {-6.2, 2.2}}, RAMP_PLAYER1,
+                 wing_shader(0.5, 5));
+    polygon_pair(c, {{3.2, 2.0}, {-3.8, 10.2}, {-6.4, 11.4}, {-7.0, 9.8}, {-5.6, 2.0}},
+                 RAMP_PLAYER1, wing_shader(0.78, 11));
+    // A pale leading edge and the wing-tip guns.
+    line_pair(c, 2.6, 2.4, -3.9, 10.3, 0.7, ramp_color(RAMP_ICE, 0.85));
+    line_pair(c, -5.6, 10.8, -0.6, 10.8, 1.0, ramp_color(RAMP_GREY, 0.55));
+    flat_ellipse_pair(c, -0.4, 10.8, 0.5, 0.5, ramp_color(RAMP_ICE, 1.0));
+    // A stripe across each wing.
+    line_pair(c, -1.8, 6.4, -4.6, 6.4, 0.8, ramp_color(RAMP_GREY, 0.95));
 
     // Fuselage, nozzle and canopy.
     canvas_polygon(
@@ -126,45 +151,32 @@
 {
     if (thrust) {
         draw_flame(c, -10.0, 0, 5.8, 3.0, RAMP_FLAME, 0.7);
-        for (double side : {-1.0, 1.0})
-            draw_flame(c, -7.4, 9.0 * side, 3.4, 1.2, RAMP_FLAME, 0.7);
+        flame_pair(c, -7.4, 9.0, 3.4, 1.2, RAMP_FLAME, 0.7);
         canvas_flat_ellipse(c, -11.0, 0, 1.4, 1.0, ramp_color(RAMP_FLAME, 1.0));
     } else {
         canvas_glow(c, -10.3, 0, 1.2, 2.6, RAMP_FLAME, 0.5);
     }
 
-    for (double side : {-1.0, 1.0}) {
-        // Side sponsons on pylons, each with a forward gun.
-        std::vector<POINT2> pylon = {{1.0, 5.8}, {-0.5, 7.6}, {-5.0, 7.6}, {-6.5, 5.8}};
-        std::vector<POINT2> sponson = {{6.0, 7.6},  {5.0, 11.0}, {-5.5, 11.4}, {-7.8, 10.2},
-                                       {-7.8, 7.4}, {-5.5, 6.8}, {5.0, 6.8}};
-        if (side < 0) {
-            pylon = mirrored(pylon);
-            sponson = mirrored(sponson);
-        }
-        canvas_polygon(c, pylon, RAMP_GREY, flat_shade(0.4));
-        canvas_polygon(c, sponson, RAMP_PLAYER2, [side](double u, double v) {
-            double across = std::fabs(std::fabs(v) - 9.0) / 2.3;
-            return clamp01(0.7 - 0.35 * across * across - 0.15 * (side > 0) + 0.01 * u);
-        });
-        canvas_line(c, 5.0, 9.0 * side, 9.4, 9.0 * side, 1.1, ramp_color(RAMP_GREY, 0.75));
-        canvas_line(c, -8.0, 9.0 * side, -7.4, 9.0 * side, 1.6, ramp_color(RAMP_GREY, 0.3));
-        canvas_line(c, -3.5, 9.0 * side, 2.5, 9.0 * side, 0.6, ramp_color(RAMP_PLAYER2, 1.0));
-    }
+    // Side sponsons on pylons, each with a forward gun.
+    const std::vector<POINT2> sponson = {{6.0, 7.6},  {5.0, 11.0}, {-5.5, 11.4}, {-7.8, 10.2},
+                                         {-7.8, 7.4}, {-5.5, 6.8}, {5.0, 6.8}};
+    polygon_pair(c, {{1.0, 5.8}, {-0.5, 7.6}, {-5.0, 7.6}, {-6.5, 5.8}}, RAMP_GREY,
+                 flat_shade(0.4));
+    polygon_pair(c, sponson, RAMP_PLAYER2, [](double u, double v) {
+        double across = std::fabs(std::fabs(v) - 9.0) / 2.3;
+        return clamp01(0.7 - 0.35 * across * across - (v > 0 ? 0.15 : 0) + 0.01 * u);
+    });
+    line_pair(c, 5.0, 9.0, 9.4, 9.0, 1.1, ramp_color(RAMP_GREY, 0.75));
+    line_pair(c, -8.0, 9.0, -7.4, 9.0, 1.6, ramp_color(RAMP_GREY, 0.3));
+    line_pair(c, -3.5, 9.0, 2.5, 9.0, 0.6, ramp_color(RAMP_PLAYER2, 1.0));
 
     // The main hull: a broad armoured wedge.
     canvas_polygon(
         c, symmetric_hull({{13.4, -1.6}, {10.2, -4.2}, {3.0, -6.4}, {-6.6, -6.6}, {-9.4, -4.6}}),
         RAMP_PLAYER2, body_shader(6.6, 0.64, 13));
     // Armour plates and a spine.
-    for (double side : {-1.0, 1.0}) {
-        std::vector<POINT2> plate = {{8.0, 2.2}, {3.0, 5.2}, {-5.6, 5.3}, {-7.0, 2.8}};
-        if (side < 0)
-            plate = mirrored(plate);
-        canvas_polygon(c, plate, RAMP_GREY, [side](double u, double) {
-            return clamp01(0.62 - 0.2 * (side > 0) + 0.01 * u);
-        });
-    }
+    polygon_pair(c, {{8.0, 2.2}, {3.0, 5.2}, {-5.6, 5.3}, {-7.0, 2.8}}, RAMP_GREY,
+                 [](double u, double v) { return clamp01(0.62 - (v > 0 ? 0.2 : 0) + 0.01 * u); });
     canvas_polygon(c, symmetric_hull({{-9.2, -3.4}, {-10.6, -2.8}}), RAMP_GREY, flat_shade(0.3));
     // The bridge with its lit windows, and the heavy gun.
     canvas_polygon(c, symmetric_hull({{2.8, -1.4}, {1.6, -2.6}, {-4.6, -2.6}, {-5.6, -1.8}}),
